The description of a fault in the session sweep gives its code as a bare number. A reader of a failed case has to look up what 44 means, and whether the expected session treats it as success. Faults that send no code, such as a delay, still show a meaningless 0. Descriptions should name the code and say whether it counts as success or failure, and show a code only where the fault sends one.

Fault::text joins the call number, a word from kWords, the number in code, and either "for ever" or "once". It does this for each kind of fault, although a code means something for only two of them. The declaration of Wrong describes kCode as the code alone and kCodeAndReply as the code together with an old reply. The remaining kinds are about timing, the contents of a record or a lost connection, so the number after their word is noise, and a reader could take it for a scripted result.

Where the number does matter, it says too little. passes accepts 0, 44 and 76 and refuses everything else, and that decides which course the expected session takes in most places. From "code 44" alone, nobody can tell that the session is supposed to go on as if the call had succeeded. I want the description to give the verdict of passes itself. A second list of accepted codes could drift away from the one that the expectations use.

For the name I use CodeToText, which the record headers already bring in through the codes header. The library's own wording is not an option, because in these sessions it comes from a scripted call, and a description should not make library calls. CodeToText returns a view, and for a code without a name that view points into a slot shared by all threads, so I copy it into a string straight away. The cast to kvr_code is safe for any 32-bit number, because the enumeration has a fixed underlying type. I keep the number in front of the name, since the number is what someone types to reproduce a case.

Take call 3 with kCode, code -1 and for_ever set. Today the text is "call 3: code -1 for ever"; it becomes "call 3: code -1 (Unknown error code -1, failure) for ever". The number appears twice for unnamed codes, which I accept in exchange for not repeating the table look-up here. Call 7 with kDelay and the default code gives "call 7: delay 0 once" today and "call 7: delay once" afterwards. With code 44 the parentheses hold the name that CodeToText gives, followed by "success". A fault of kind kNothing also loses its number and reads "nothing once".

The order of kWords, the call number and the closing words stay as they are, and neither the signature nor the fields of Fault change. The texts are probably used only in failure messages, but it still has to be checked that no test compares them literally. A test of this should pin down one accepted and one refused code, a code without a name, and a kind without a code. The example in the comment above Fault::text has to change too, since it would otherwise show the old form.

@@ -36,6 +36,17 @@
 
 // is_taken and the fall-backs below treat only these three codes as success.
 bool passes(std::int32_t code) { return code == 0 || code == 44 || code == 76; }
+
+// Only these two kinds of fault send Fault::code; for the others it has no meaning.
+bool sends_code(Wrong wrong) { return wrong == Wrong::kCode || wrong == Wrong::kCodeAndReply; }
+
+// The number, the symbolic name and how the expected session takes the code, for fault
+// descriptions.
+string described_code(std::int32_t code) {
+  // Copied at once: the name of a code without a name of its own lies in a shared slot.
+  const string name(CodeToText(static_cast<kvr_code>(code)));
+  return std::to_string(code) + " (" + name + ", " + (passes(code) ? "success" : "failure") + ")";
+}
 
 // Reads a fixed char field up to its first NUL, or the whole field when it has none, as put_full
 // leaves it.
@@ -1152,14 +1163,18 @@
 
 }  // namespace
 
-// kWords is indexed by the Wrong value, so its order must follow Wrong's values; an example result
-// is "call 3: code -1 for ever".
+// kWords is indexed by the Wrong value, so its order must follow Wrong's values. Example results
+// are "call 3: code -1 (Unknown error code -1, failure) for ever" and, for a kind that sends no
+// code, "call 7: delay once".
 string Fault::text() const {
   constexpr const char* kWords[] = {"nothing",    "code",       "code and old reply",
                                     "delay",      "hang",       "not finite",
                                     "full texts", "no results", "lost connection"};
-  return "call " + std::to_string(call) + ": " + kWords[static_cast<int>(wrong)] + " " +
-         std::to_string(code) + (for_ever ? " for ever" : " once");
+  string result = "call " + std::to_string(call) + ": " + kWords[static_cast<int>(wrong)];
+  if (sends_code(wrong)) {
+    result += " " + described_code(code);
+  }
+  return result + (for_ever ? " for ever" : " once");
 }
 
 // A fresh Session for each fault, so no state carries over from one fault to the next.
